The time-stamp retry tests repeat setup and checks by hand. A test that makes a second kit with its own fallback list must first delete the earlier one, or copying the tool throws. The sequence that shows a failed run creates no package is spelled out twice. Unreachable authority URLs are assembled in place, and the HTTPS test gets its port with a hard-coded offset that fits one URL prefix. A request or call count outside its range reports just the number. Please state each of these once, keeping every existing check and expected message as strict as today.

The tests here exercise real behaviour, but several of them carry mechanics that hide what they check. The clearest case is `KitWithFallbacks`. Its own comment says that `copy_file` with default options throws if the target exists, so the kit folder has to be removed before a second call. That is a precondition the helper knows about and leaves to its caller, and the fallback test duly has a `remove_all` line whose only purpose is to satisfy it.

I want `KitWithFallbacks` to take care of that itself. It removes `dir_ / "kit"` first, then writes the fallback list and copies the tool. On a first call there is no such folder, and `std::filesystem::remove_all` simply reports that it removed nothing, so that case needs no condition. On a second call the folder goes, and `copy_file` again finds no target.

The alternative that the code suggests is to pass `copy_options::overwrite_existing` to `copy_file`. That would also stop the exception, but it would keep anything else an earlier run left in the kit. The test today starts its second half from an empty folder, and removing the folder keeps exactly that. It also leaves the plain `copy_file` call alone, together with its remark about the modes.

The second repetition is the no-package check. Two tests unlink the output, stamp with an authority that must fail, expect exit code 10 with certain messages, and then expect that the output does not exist. The order matters: without the unlink, an earlier package would still be there and the last expectation would fail for the wrong reason. I put the sequence into a fixture method, `ExpectNoPackageFrom`, so that the order is fixed in one place.

That method takes the authority's URL, the messages and optionally the program to run. It cannot take a finished `ToolRun`, because the unlink has to come before the run. The messages are a `std::initializer_list<std::string>`, since `Ran` already has an overload for that type, and a single message in braces works as well as two. The default program is `ZPK_TOOL_PATH`, the same default that `Stamp` has.

There is one small change of order in the fallback test. The kit is now built while the arguments are evaluated, so it exists before the output is unlinked, whereas today the unlink comes before the new kit is made. The two touch different paths, `kit` and `out.zaro`, so neither step affects the other. The tool still starts only after both are finished, and it sees the same folder as before.

The expectations in the shared method are reported at the method's own line instead of the test's. I accept that, because each of the two tests calls it once, so the test name already identifies the call. The expectations stay non-fatal, as they are today, so a wrong message does not prevent the check for a leftover package.

URLs are the third point. Both tests with an unreachable authority join a scheme, the loopback address, a closed port and `/tsa` by hand. `ClosedAuthorityUrl` does this for a given scheme. I keep the scheme as a parameter because one test uses `https` and the other `http`, and I do not want to lose that difference by settling on one of them.

The HTTPS test goes the other way and takes a URL apart with `substr(18, ...)`, where 18 is the length of `https://127.0.0.1:`. For `https://127.0.0.1:40123/tsa` the last slash is at index 23, so the present expression takes five characters and yields `40123`. Given `http://127.0.0.1:40123/tsa`, whose prefix is one character shorter, the same expression would yield `0123`. It works today only because that authority uses TLS.

`HostAndPort` finds the end of `://` and reads up to the next slash. For the HTTPS example it starts at index 8 and returns `127.0.0.1:40123`, and for the HTTP one it starts at index 7 and returns the same text. This is also the form the checks need: the CONNECT target, the connect error and the failed secure connection all name host and port together. The proxy refusal uses `127.0.0.2`, so there I append the part of the address from its colon on.

Within the proxy loop, the environment with the trust file and the proxy variable is written out for both runs. I keep it in one vector and append `no_proxy=127.0.0.1` before the second run. That makes the single difference between the two runs obvious. `Stamp` receives its environment by value, so the fast timings it appends do not end up in the caller's vector, and each run still gets them once.

Two tests check a count against a lower and an upper limit with the same compound condition and stream the bare number. If a refusing authority with limits 1 and 1 saw 2 requests, the present message would say that the condition was false and add `2`. With `CountWithin` it says `2 is not between 1 and 1`. Both limits stay inclusive, so every count that passes or fails today does so afterwards, including the case where the upper limit is `INT_MAX`.

The order check in the fallback test spells out the same announcement text for two authorities. A small lambda, `tried`, returns the position of that text for a given authority. The test still requires the rejecting authority's announcement to exist and to come before the granting one's. I keep this lambda local, because it reads that test's `run` and has no use elsewhere.

No new test is needed, since the existing ones exercise each shared piece. The fallback test calls `KitWithFallbacks` twice without cleaning up in between, which pins down the replacement. The HTTPS test compares `HostAndPort` with the target the proxy recorded, so a wrong split would fail there. What a reviewer should confirm is that exit codes, message texts and connection counts are the same as now, and I leave all of them as they stand.

@@ -14,6 +14,24 @@
 
 using namespace zpk::testing;
 using Mode = TestTimeStampAuthority::Mode;
+
+// The URL of a time-stamp authority on a port of 127.0.0.1 that nothing listens on.
+std::string ClosedAuthorityUrl(const std::string& scheme) {
+  return scheme + "://127.0.0.1:" + std::to_string(ClosedPort()) + "/tsa";
+}
+
+// The "host:port" between the scheme and the path of `url`, as the tool's messages name it.
+std::string HostAndPort(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// Succeeds when `count` is at least `fewest` and at most `most`; all three are in the message
+// when it is not.
+::testing::AssertionResult CountWithin(int count, int fewest, int most) {
+  if (count >= fewest && count <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " is not between " << fewest << " and " << most;
+}
 
 // Each test gets its movie folder from SetUp, and every run writes the package to the same
 // out.zaro.
@@ -28,15 +46,24 @@
     environment.push_back(kFastRetries);
     return RunProgram(program, Package(output(), {"Movie.qmv"}, tsa), environment);
   }
-  // A copy of the tool in a kit of its own, with `fallbacks` as its lib/tsa-fallback.txt.
+  // A copy of the tool in a kit of its own, with `fallbacks` as its lib/tsa-fallback.txt. The kit
+  // of an earlier call is replaced.
   std::string KitWithFallbacks(const std::string& fallbacks) const {
+    // copy_file with default options throws if the target exists, so an earlier kit goes first.
+    std::filesystem::remove_all(dir_ / "kit");
     // The fallback list is written beside the copied tool, in a kit folder of this test's own.
     std::string tool = dir_ / "kit/lib/ZPK.jar";
     WriteFile(dir_ / "kit/lib/tsa-fallback.txt", fallbacks);
-    // copy_file with default options throws if the target exists, so the kit folder must be
-    // removed before this is called a second time.
     std::filesystem::copy_file(ZPK_TOOL_PATH, tool);  // with its modes
     return tool;
+  }
+  // Stamps with `tsa` while no package exists: the run must end with exit code 10 and print each
+  // of `messages`, and it must not create a package.
+  void ExpectNoPackageFrom(const std::string& tsa, std::initializer_list<std::string> messages,
+                           const std::string& program = ZPK_TOOL_PATH) const {
+    unlink(output().c_str());
+    EXPECT_TRUE(Ran(Stamp(tsa, {}, program), 10, messages));
+    EXPECT_FALSE(Exists(output()));
   }
   // The token is verified with only this authority's signer certificate as the trusted anchor.
   void ExpectStampedBy(const TestTimeStampAuthority& tsa) const {
@@ -85,18 +112,15 @@
     TestTimeStampAuthority tsa(c.mode);
     ToolRun run = Stamp(tsa.url());
     EXPECT_TRUE(Ran(run, 10, c.message));
-    EXPECT_TRUE(tsa.requests() >= c.fewest && tsa.requests() <= c.most) << tsa.requests();
+    EXPECT_TRUE(CountWithin(tsa.requests(), c.fewest, c.most));
     // "retrying" must appear exactly when the case allows more than one request.
     EXPECT_EQ(Contains(run.output, "retrying"), c.most > 1) << run.output;
     EXPECT_EQ(TreeListing(dir_.path()), before);
   }
   // The connect failure is checked with no package present, so it also shows that a failed run
   // creates none.
-  const std::string closed = std::to_string(ClosedPort());
-  unlink(output().c_str());
-  EXPECT_TRUE(Ran(Stamp("https://127.0.0.1:" + closed + "/tsa"), 10,
-                  "could not be used: cannot connect to 127.0.0.1:" + closed));
-  EXPECT_FALSE(Exists(output()));
+  const std::string closed = ClosedAuthorityUrl("https");
+  ExpectNoPackageFrom(closed, {"could not be used: cannot connect to " + HostAndPort(closed)});
 }
 
 TEST_F(TimeStampRetryTest, FallbackAuthoritiesAreTriedInTheFileOrderAndEachFailureIsNamed) {
@@ -104,7 +128,7 @@
   // first grant.
   TestTimeStampAuthority rejecting(Mode::Reject), granting, unused;
   // The primary authority is a port nothing listens on, so the tool has to fall back.
-  std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tsa";
+  const std::string closed = ClosedAuthorityUrl("http");
   ToolRun run = Stamp(closed, {}, KitWithFallbacks("# further authorities\n\nnot a url\n" + rejecting.url() + "\n  " +
                                                    granting.url() + " \r\n" + unused.url() + "\n"));
   ASSERT_TRUE(Ran(run, 0, {"time stamp: granted by the fallback authority " + granting.url(),
@@ -113,21 +137,20 @@
   EXPECT_EQ((std::vector{rejecting.requests(), granting.requests(), unused.requests()}), (std::vector{1, 1, 0}));
   // The rejecting authority must be tried before the granting one, following the order of the
   // file.
-  size_t first = run.output.find("time stamp: trying the fallback authority " + rejecting.url());
-  ASSERT_NE(first, std::string::npos) << run.output;
-  EXPECT_LT(first, run.output.find("time stamp: trying the fallback authority " + granting.url())) << run.output;
+  const auto tried = [&run](const TestTimeStampAuthority& tsa) {
+    return run.output.find("time stamp: trying the fallback authority " + tsa.url());
+  };
+  ASSERT_NE(tried(rejecting), std::string::npos) << run.output;
+  EXPECT_LT(tried(rejecting), tried(granting)) << run.output;
   ExpectStampedBy(granting);
 
-  // The kit is removed so that KitWithFallbacks can copy the tool again.
-  std::filesystem::remove_all(dir_ / "kit");  // every authority fails: each is named with its last failure
-  unlink(output().c_str());
   // With every authority failing, each one is named with its own last failure: the closed primary
   // with its connect error and the fallback with its refusal. The run exits 10 and writes no
   // package.
-  EXPECT_TRUE(Ran(Stamp(closed, {}, KitWithFallbacks(rejecting.url() + "\n")), 10,
-                  {"the time-stamp authority " + closed + " could not be used: cannot connect",
-                   "the time-stamp authority " + rejecting.url() + " could not be used: the request was refused"}));
-  EXPECT_FALSE(Exists(output()));
+  ExpectNoPackageFrom(closed,
+                      {"the time-stamp authority " + closed + " could not be used: cannot connect",
+                       "the time-stamp authority " + rejecting.url() + " could not be used: the request was refused"},
+                      KitWithFallbacks(rejecting.url() + "\n"));
 }
 
 TEST_F(TimeStampRetryTest, HttpsGoesThroughTheProxyOfTheEnvironment) {
@@ -137,29 +160,33 @@
   ASSERT_TRUE(tsa.running());
   WriteFile(dir_ / "server.pem", tsa.tlsCertificatePem());
   const std::string trust = "SSL_CERT_FILE=" + dir_ / "server.pem";
-  const std::string port = tsa.url().substr(18, tsa.url().rfind('/') - 18);  // after "https://127.0.0.1:"
+  const std::string address = HostAndPort(tsa.url());
   // Both the lower-case and the upper-case spelling of the variable must be read.
   for (const std::string variable : {"https_proxy=", "HTTPS_PROXY="}) {
     SCOPED_TRACE(variable);
     TestForwardingProxy proxy;
     ASSERT_TRUE(proxy.running());
-    ASSERT_TRUE(Ran(Stamp(tsa.url(), {trust, variable + proxy.url()}), 0));
+    std::vector<std::string> environment = {trust, variable + proxy.url()};
+    ASSERT_TRUE(Ran(Stamp(tsa.url(), environment), 0));
     // The tool opens exactly one tunnel, and its CONNECT target is the authority's address.
     EXPECT_EQ(proxy.connections(), 1);
-    EXPECT_EQ(proxy.lastTarget(), "127.0.0.1:" + port);
+    EXPECT_EQ(proxy.lastTarget(), address);
     ExpectStampedBy(tsa);
     // With no_proxy naming the host the tool connects directly, so the proxy's count stays at 1.
-    EXPECT_TRUE(Ran(Stamp(tsa.url(), {trust, variable + proxy.url(), "no_proxy=127.0.0.1"}), 0));
+    environment.push_back("no_proxy=127.0.0.1");
+    EXPECT_TRUE(Ran(Stamp(tsa.url(), environment), 0));
     EXPECT_EQ(proxy.connections(), 1) << "no_proxy is honoured";
   }
   TestForwardingProxy refusing;  // it turns the tunnel down, and is not asked again
-  EXPECT_TRUE(Ran(Stamp("https://127.0.0.2:" + port + "/tsa", {trust, "https_proxy=" + refusing.url()}), 10,
-                  "the proxy refused the connection to 127.0.0.2:" + port + " (HTTP 403)"));
+  // The authority's port on another loopback address.
+  const std::string elsewhere = "127.0.0.2" + address.substr(address.find(':'));
+  EXPECT_TRUE(Ran(Stamp("https://" + elsewhere + "/tsa", {trust, "https_proxy=" + refusing.url()}), 10,
+                  "the proxy refused the connection to " + elsewhere + " (HTTP 403)"));
   EXPECT_EQ(refusing.connections(), 1);
   // Without SSL_CERT_FILE the self-signed server is not trusted, and the handshake failure is not
   // retried, so the authority sees exactly one more connection.
   int before = tsa.connections();  // a server the trust store does not vouch for is refused at once
-  EXPECT_TRUE(Ran(Stamp(tsa.url()), 10, "the secure connection to 127.0.0.1:" + port + " failed"));
+  EXPECT_TRUE(Ran(Stamp(tsa.url()), 10, "the secure connection to " + address + " failed"));
   EXPECT_EQ(tsa.connections(), before + 1);
 }
 
@@ -207,7 +234,7 @@
       return ++calls <= c.failures ? c.failure : AttemptResult{};
     }, [&](int, Millis, const std::string&) { ++notices; });
     EXPECT_EQ(result.verdict, c.verdict);
-    EXPECT_TRUE(calls >= c.fewestCalls && calls <= c.mostCalls) << calls;
+    EXPECT_TRUE(CountWithin(calls, c.fewestCalls, c.mostCalls));
     EXPECT_EQ(notices, calls - 1);
     EXPECT_LE(largest, policy.budget) << "each attempt is given at most what is left of the budget";
   }
